When the backup destination is a FAT-formatted drive, such as a USB stick, the drive stores file times too coarsely. Unchanged files then look newer than their copies and are copied again on later runs. A file of the same size whose copy lags only by that rounding should count as up to date, neither copied nor counted. Other file systems should behave as today.

copiarSeMaisNovo treats a file as up to date only when the copy exists and atual.lastModified() >= origem.lastModified(). The comment there explains why equality is enough: the copy is given the time of its source. That holds only if the destination can store the time exactly. FAT keeps modification times in steps of two seconds, so the time read back can be earlier than the one that was set. The comparison then fails for a file that nobody has touched, and the function goes on to copy it. For a silent backup started by a timer, that means needless writes to a slow drive and a count of copied files that says little.

I want to accept a copy that lags by less than 2000 ms, but only when the sizes match and the destination is on a FAT volume. Applying the tolerance everywhere would be simpler, but it would weaken the check on file systems that store times precisely, where a gap of one second is a real change. Rounding the source time down to an even second would assume that each driver rounds the same way, whereas a limit on the gap does not. Comparing contents would be stricter, but it would read both files on every run, over the slow drive this is meant to spare.

Take a source of 4096 bytes modified at 10:00:01.500, whose copy on a FAT drive reads 10:00:00.000 and has the same size. Today the copy is older, so the file is copied again. With the new condition the gap is 1500 ms, the sizes agree and the volume is FAT, so the function returns false before anything is written. If the source is saved again at 10:00:05.000, the gap is 5000 ms and the file is copied as before. The 1500 ms gap on an NTFS drive also still leads to a copy.

QStorageInfo from Qt Core gives the file system type. The name varies by platform, so I lower its case and accept anything containing "fat", which covers FAT32, vfat and exFAT, as well as "msdos". exFAT can be finer than two seconds, but I prefer one limit for the family. The query comes last, after the gap and size checks, so an ordinary run on another file system rarely pays for it. There is one cost: on FAT, a rewrite of the same size within two seconds of the stored time waits for a later change. I accept that, because the stored time cannot reliably separate the two cases.

Existing tests expect exact counts from Copia_Grupos_Arquivos, including 0 for a run with nothing to copy, and they should be unaffected on an ordinary disk. A useful new test there would move a source one second ahead without changing its size and expect it to be copied. The FAT side needs a real FAT volume: a second run should answer 0, and a change of size should still trigger a copy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace pellurix {
@@ -32,14 +33,33 @@
     log.write((linha + QStringLiteral("\r\n")).toUtf8());
 }
 
+// FAT volumes, common on USB sticks, store a modification time in steps of two seconds.
+constexpr qint64 passoHorarioFatMs = 2000;
+
+// True when an older copy lags behind its source only by the rounding of a FAT volume. The size
+// has to match as well, since the time alone cannot rule out a quick second save.
+bool atrasoSoDoFat(const QFileInfo& origem, const QFileInfo& atual)
+{
+    if (atual.lastModified().msecsTo(origem.lastModified()) >= passoHorarioFatMs)
+        return false;
+    if (atual.size() != origem.size())
+        return false;
+    // Asked last, because it queries the volume. The name depends on the platform: "FAT32",
+    // "vfat", "exFAT" or "msdos".
+    const QByteArray sistema = QStorageInfo(atual.absolutePath()).fileSystemType().toLower();
+    return sistema.contains("fat") || sistema == "msdos";
+}
+
 // False means either that nothing had to be copied or that the copy failed; the log tells the two
 // apart.
 bool copiarSeMaisNovo(const QFileInfo& origem, const QString& destino, QFile& log)
 {
     const QFileInfo atual(destino);
     // Equal times count as up to date, which works because the copy is given the time of its
-    // source below.
-    if (atual.exists() && atual.lastModified() >= origem.lastModified())
+    // source below. A FAT volume may give that time back rounded down, so there a small lag
+    // counts as up to date too.
+    if (atual.exists()
+        && (atual.lastModified() >= origem.lastModified() || atrasoSoDoFat(origem, atual)))
         return false;
     if (!QDir().mkpath(atual.absolutePath())) {
         registrar(log, QStringLiteral("Não foi possível criar a pasta ") + atual.absolutePath());
